When the shadow picture of a level creature cannot be loaded or uploaded, the creature's shadow is still drawn from it. What then shows under its feet is most likely a solid white square, far more distracting than a missing shadow. A creature without a usable shadow picture should get a plain dark, round shadow instead, soft at the edge, in the same place and of the same overall size, so that it still looks grounded. Creatures whose shadow picture is available should look as they do today, and drawing done afterwards should find the colour white as before.

DrawShadow sets the colour to opaque white, binds m_shadowGlName, places itself at the creature's position raised by m_shadowLift, and draws ShadowQuad at kShadowHalfSize. None of these steps depends on whether a picture exists. The shape and darkness of the shadow come entirely from the texture, because the geometry is a plain square and the colour is white.

LoadShadow can end without a picture. Texman documents that LoadTexture returns 0 when nothing could be loaded, and LoadShadow stores that value in m_shadowImage without looking at it. The following UploadTexture then has no image to send, so m_shadowGlName is probably 0 as well. In OpenGL, texture name 0 is the default texture, and unless somebody has given it an image, drawing with it behaves as if texturing were off. The quad therefore takes the current colour, which is opaque white.

As an example, take a creature at (2, 0, 3) with the default lift of 0.01 and a missing picture. The present lines draw a square centred at (2, 0.01, 3), reaching 0.85 each way along x and z, in colour (1, 1, 1, 1). That is a bright tile 1.7 units wide under the character. The fallback keeps the same centre and the same reach, but draws black with alpha 0.5 in the middle, falling to alpha 0 at radius 0.85.

The simplest answer would be to return early when there is no picture. That removes the white tile, but the creature then appears to float, and the shadow is there to show where it stands. Texman also offers MakeTexture, which could hold a generated picture. However, that would bring pixel generation and another texture key into LoadShadow, and it would still need a successful upload, so it would not help when the upload is what failed. Drawing a small blob directly with vertex colours needs no texture at all and covers both failures.

I want the check in DrawShadow to use both handles. A zero m_shadowImage is the documented sign that loading failed, while a zero m_shadowGlName means there is nothing to bind even if the image was read. Only when both are non-zero is the picture usable. In the other case I bind texture 0 explicitly, because a texture left bound by earlier drawing would otherwise colour the blob, and because m_shadowGlName might conceivably be a name without an image behind it.

The blob consists of a triangle fan for a core of even darkness and a quad strip that fades from the core to the rim. A single fan from centre to rim would be shorter, but its darkness would drop straight away from a point, which looks weak under a pair of feet. With the core at 0.4 of the half side, the inner radius is 0.34 for kShadowHalfSize, and the fade covers the remaining distance to 0.85. The outer radius equals the quad's half side, so the blob never reaches beyond the area the picture occupies.

Two geometric details need care. ShadowQuad lists its corners counter-clockwise as seen from above, so the blob has to go round the same way in case back faces are culled. Taking x from the cosine and z from the negated sine does that for both the fan and the strip. Each ring must also close without a crack. Computing the angle from the step modulo the segment count makes the last vertex use exactly the same angle as the first, instead of relying on the sine of a rounded full turn.

Colour state is the other thing to protect. Today DrawShadow leaves the current colour at opaque white, and later drawing may depend on that. The blob sets a colour per vertex and would end on transparent black, so it has to put white back after its last glEnd. The fade itself relies on ordinary source-alpha blending. kGlassesColour has an alpha of 0.5, so the blended pass is probably set up that way, but this is worth checking on screen.

When a picture is available, the sequence stays the same: white, the picture's name bound, the lifted placement, then the quad at kShadowHalfSize. With an image handle of 5 and a texture name of 7, for instance, name 7 is bound and ShadowQuad draws as it does now. LoadShadow's calls do not change either. Its comment should mention that a zero image or name leads to the blob, since that is where the handles are explained.

A test should load a creature with the shadow file absent and check that the shadow uses texture 0, that all its vertices lie within 0.85 of the centre, that the outermost ones have alpha 0, and that the current colour is white afterwards. A second case with the file present should pin the bound name and the four-cornered quad. Any existing drawing test that runs without the shadow picture and expects the quad would notice the difference, so the test data should be checked for that.

@@ -2,12 +2,15 @@
  * Runs the behaviour the level creatures share on top of the piece core. Load readies the gesture
  * models, the shadow and the wave; an update steps the mouth track and then the eased move. The
  * plain pass draws the active gesture or the base model, the blended pass the glasses and the
- * shadow. The traits row holds the values that differ, and a subclass hooks in through BaseModel
- * and AfterGestureDrawn.
+ * shadow, which is a plain dark blob when its picture is missing. The traits row holds the values
+ * that differ, and a subclass hooks in through BaseModel and AfterGestureDrawn.
  */
 #include "Glowmarsh/objects/creatures/Creature.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "Glowmarsh/core/GameClassRegistry.h"
 #include "Glowmarsh/objects/face/MouthPatch.h"
@@ -25,6 +28,12 @@
 constexpr GameObject::Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GameObject::Colour kGlassesColour{1.0f, 0.0f, 0.0f, 0.5f};
 
+// The blob drawn for a shadow without its picture: evenly dark out to kBlobCore of its radius,
+// then fading to nothing at the rim.
+constexpr int kBlobSegments = 24;
+constexpr float kBlobCore = 0.4f;
+constexpr float kBlobAlpha = 0.5f;
+
 CoreTraits CoreOf(const CreatureTraits& traits)
 {
     return {
@@ -36,6 +45,36 @@
         .horizontalStep = 1.25f,
         .verticalStep = 0.25f,
     };
+}
+
+// One vertex of a ring of the blob, counter-clockwise seen from above as ShadowQuad's corners are.
+void BlobVertex(int step, float radius, float alpha)
+{
+    // The step wraps, so that a ring's last vertex lies exactly on its first.
+    const float turn = static_cast<float>(step % kBlobSegments) / static_cast<float>(kBlobSegments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glVertex3f(radius * std::cos(angle), 0.0f, -radius * std::sin(angle));
+}
+
+// A round shadow in the y = 0 plane of the current matrix, drawn without a texture. Leaves the
+// colour white, as the drawing of the picture does.
+void DrawBlob(float radius)
+{
+    const float coreRadius = radius * kBlobCore;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0.0f, 0.0f, 0.0f, kBlobAlpha);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int step = 0; step <= kBlobSegments; ++step)
+        BlobVertex(step, coreRadius, kBlobAlpha);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int step = 0; step <= kBlobSegments; ++step) {
+        BlobVertex(step, coreRadius, kBlobAlpha);
+        BlobVertex(step, radius, 0.0f);
+    }
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 void Creature::LoadShadow(const EngineServices& services)
 {
     // One picture under several handles: m_shadowTextureId is the one UnloadShadow releases,
-    // m_shadowGlName the one DrawShadow binds.
+    // m_shadowGlName the one DrawShadow binds. When the picture can't be loaded or uploaded,
+    // m_shadowImage or m_shadowGlName is 0 and DrawShadow draws a blob instead.
     m_shadowTextureId = services.textures.CreateTexture(m_traits.shadowName, Texman::kBitmapTexture);
     m_shadowImage = services.textures.LoadTexture(kShadowImage, 0);
     m_shadowGlName = services.textures.UploadTexture(false);
@@ -188,9 +228,14 @@
 void Creature::DrawShadow() const
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, m_shadowGlName);
-    // The lift raises only the drawn quad, so that it does not share a plane with a floor at the
+    // Without its picture the quad would show as a plain white square.
+    const bool hasPicture = m_shadowImage != 0 && m_shadowGlName != 0;
+    glBindTexture(GL_TEXTURE_2D, hasPicture ? m_shadowGlName : 0);
+    // The lift raises only the drawn shadow, so that it does not share a plane with a floor at the
     // creature's own height and flicker against it.
     const ScopedPlacement placed(Vector3(m_position.x, m_position.y + m_shadowLift, m_position.z));
-    ShadowQuad::Draw(kShadowHalfSize);
-}
+    if (hasPicture)
+        ShadowQuad::Draw(kShadowHalfSize);
+    else
+        DrawBlob(kShadowHalfSize);
+}
